The two-process replication test only follows the ball up to its first report. The child describes the ball's sync vars once and then stays silent about them, so nothing in this test shows that a value changed by the host after the spawn crosses a real socket, or that the client loses the ball when the host destroys it.

Cover both with a real client process: several variables changed together, each one changed alone, the number of hook calls after each change, and finally the ball's destruction. The existing test must keep checking what it checks today.

The child in RunClient looks up the ball after each step and sends a CmdSetName command with the ball's owner, line flag, stand position and hook count. That happens inside a branch guarded by `ball && !reported`, and the branch sets `reported` to true. From then on the host hears nothing more about the sync vars, whatever it does to them.

This leaves a real gap. Values set before the spawn travel in the full state of the spawn message, while values set afterwards travel in change records, which are a different kind of message. The hook count in the report can only ever describe the moment at which the ball first appears, and that is the moment at which no change has run a hook yet. Destruction is missing in the same way, because the child has no text for a ball that has gone.

An example makes it concrete. Suppose the host spawns a ball with owner Server, the flag false and the stand position (1, 2, 3), and later sets the owner to Client, the flag to true and the position to (-7.25, 0.5, 4). Under the present lines the host receives one name, "owner 1 line 0 stand (0x1p+0, 0x1p+1, 0x1.8p+1) hooks 0", and no second one. A host waiting for a second report would run into its time limit even though replication works.

With the new lines the child compares the ball's current description with the last one it sent. The same change makes it send "owner 2 line 1 stand (-0x1.dp+2, 0x1p-1, 0x1p+2) hooks 1" as its second name. The host can compare that text directly, and hexadecimal floats keep the comparison free of rounding.

I considered having the host ask for a report through an rpc such as the existing ping. That would need either a new call on TestPlayer, which lives in a header used by other tests, or a second meaning for the ping, which already returns a position. Reporting on a difference needs no new call. It also shows more, because an unexpected change in the child becomes an extra name instead of staying hidden until someone asks.

The absence of a ball becomes one more state with its own text, `kNoBall`. I start `lastReport` at that value, so the frames before the spawn send nothing and the first name is still the description of the spawned ball. After a destruction the description differs again, and the child sends `kNoBall` once. The `reported` flag stays and is set whenever a report goes out, so it still means that the child has told the host about a ball at least once.

The text now comes from `DescribeBall`, which the child uses for its report and the new test uses for its expectation. I keep the words, their order and the conversions exactly as they are in the present branch, so an expectation written out as a literal string still holds. A shared function also avoids a second hand-written copy of the format that could drift from the first.

The new test needs the same beginning as the existing one: register the game, listen on a free loopback port, fork, and wait until the remote player exists. I move that block into a fixture method, `StartMatch`, instead of repeating the fork and its `_exit` in two places. The assertions inside it only leave the method itself, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed start would go on to `net.Connections()[0]` with no connection there.

The order inside `StartMatch` matters and stays as it is. The port has to be known before the fork, because the child gets it only through its copy of memory. The child must also still leave through `_exit`, so that it never returns into the test body and tears down its copy of the host and the test framework. The existing test then obtains `theirs` exactly as before.

For the new test I use a table of states. The first is set before the spawn, the second changes all three variables together, and the following three change the position, the flag and the owner one at a time. The loop assigns all three variables every round. That is fine because SyncVar::Set returns early when the value is equal, so an unchanged variable is not marked. Each round waits for its own report before the next one starts, since two changes within one sync interval could otherwise arrive as a single record.

The hook counts are the sharper part of the table. They go 0, 1, 1, 2, 2: the initial value runs no hook, the two rounds that change the flag each run one, and a position or an owner on its own runs none. The position round changes z from 4 to -0, so the text must contain `-0x0p+0`. A sign lost on the way would show up there, although an ordinary comparison of the vectors would miss it.

After the table the host sends a ping and waits for the position. This ball never moves, so the place must match the host's bits. The answer also works as a fence. The child sends any report before it answers pings in the same pass, and both are commands of the same component, which should therefore arrive in order. When the place is there, the number of names must equal the number of states, which rules out a duplicate or stray report.

The ping has to come before the destruction, because the child answers one only while it has a ball. Then the host destroys the object through the runtime, and the client should hear of it through the manager. I do not use `b` or `ball` after that point, since the object's memory goes at the end of the next frame. One more name must arrive, equal to `kNoBall`.

Stopping the host ends the child, and the test expects exit code 0 as the existing one does. One side effect is worth checking: if the ball disappears from the client just before the hang-up, the child may send a last `kNoBall` command during shutdown. I expect that to be harmless, because by then the host is no longer waiting for names. The comments on the file's purpose and on RunClient also need new wording, since the child no longer reports just once.

@@ -20,7 +20,8 @@
 namespace {
 
 // Runs a real host and a real client in separate processes and checks that spawn state, calls in
-// both directions and a final resting position arrive unchanged. The host starts first, so its
+// both directions and a final resting position arrive unchanged, and that later changes of the
+// ball's sync vars and its destruction reach the client too. The host starts first, so its
 // port is known when the test forks; the child then runs its own runtime until the host hangs up.
 // The processes share no memory after the fork, so the child answers through commands, which the
 // host compares with what it sent, and through its exit code. Each wait has a wall-clock limit, so
@@ -36,9 +37,20 @@
   return text;
 }
 
+// The child's report of a ball's sync vars. The host builds the texts it expects from later
+// changes with the same function.
+std::string DescribeBall(TestSide owner, bool line, const glm::vec3& stand, int hookCalls) {
+  return "owner " + std::to_string(static_cast<int>(owner)) + " line " + std::to_string(line) + " stand " +
+         Describe(stand) + " hooks " + std::to_string(hookCalls);
+}
+
+// The child's report once a ball it had is gone.
+constexpr const char* kNoBall = "no ball";
+
 // The client's side, run in the child. It echoes every rpc of every kind back as a command,
-// reports the ball it was sent, and when pinged sends the ball's position. Exit codes: 0 when
-// the host hung up after all that, 2 when something did not arrive in time.
+// reports the ball when it first sees it, after each change it sees and when it is gone, and when
+// pinged sends the ball's position. Exit codes: 0 when the host hung up after at least one report
+// and one answered ping, 2 otherwise.
 int RunClient(std::uint16_t port) {
   engine::Log::SetStderrEnabled(false);
   engine::Runtime rt;
@@ -50,6 +62,8 @@
     return 2;
   std::size_t echoed = 0;
   bool reported = false;
+  // Starts as "no ball", so the frames before the spawn report nothing.
+  std::string lastReport = kNoBall;
   int pingsAnswered = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!hungUp && std::chrono::steady_clock::now() < deadline) {
@@ -66,12 +80,16 @@
       if (TestBall* b = BallComponent(identity))
         ball = b;
     }
-    if (ball && !reported) {
+    // Only a difference is sent, so the host can count the reports: one for each state of the ball.
+    std::string report = kNoBall;
+    if (ball) {
+      report = DescribeBall(ball->owner.Get(), ball->drawLobValidLine.Get(), ball->standPosition.Get(),
+                            ball->hookCalls);
+    }
+    if (report != lastReport) {
       reported = true;
-      me->SendCommand(TestPlayer::kCmdSetName,
-                      "owner " + std::to_string(static_cast<int>(ball->owner.Get())) + " line " +
-                          std::to_string(ball->drawLobValidLine.Get()) + " stand " +
-                          Describe(ball->standPosition.Get()) + " hooks " + std::to_string(ball->hookCalls));
+      lastReport = report;
+      me->SendCommand(TestPlayer::kCmdSetName, report);
     }
     // A ping that comes before the ball stays counted in pings but unanswered, and is answered
     // once the ball exists.
@@ -100,6 +118,28 @@
       host.Step(kFrame);
     }
     return done();
+  }
+
+  // Starts the host, forks the client and waits until the client's player exists. Call it through
+  // ASSERT_NO_FATAL_FAILURE: its own assertions only leave this function.
+  void StartMatch() {
+    RegisterTestGame(host, net);
+    engine::NetHostOptions options;
+    options.bindAddress = "127.0.0.1";
+    options.port = 0;
+    ASSERT_TRUE(net.StartHost(options));
+    const std::uint16_t port = net.Port();
+    ASSERT_NE(port, 0);
+
+    child = fork();
+    ASSERT_GE(child, 0);
+    // _exit skips destructors and exit handlers, so the child's inherited copy of the host and of
+    // the test framework is not torn down.
+    if (child == 0)
+      _exit(RunClient(port));
+
+    ASSERT_TRUE(
+        StepUntil([&] { return net.Connections().size() == 1 && net.PlayerOf(net.Connections()[0]); }));
   }
 
   // The child's exit status, waiting for it at most a few seconds.
@@ -126,22 +166,7 @@
 };
 
 TEST_F(ReplicationTwoProcess, AClientInAnotherProcessGetsTheBallTheCallsAndTheRestingPose) {
-  RegisterTestGame(host, net);
-  engine::NetHostOptions options;
-  options.bindAddress = "127.0.0.1";
-  options.port = 0;
-  ASSERT_TRUE(net.StartHost(options));
-  const std::uint16_t port = net.Port();
-  ASSERT_NE(port, 0);
-
-  child = fork();
-  ASSERT_GE(child, 0);
-  // _exit skips destructors and exit handlers, so the child's inherited copy of the host and of
-  // the test framework is not torn down.
-  if (child == 0)
-    _exit(RunClient(port));
-
-  ASSERT_TRUE(StepUntil([&] { return net.Connections().size() == 1 && net.PlayerOf(net.Connections()[0]); }));
+  ASSERT_NO_FATAL_FAILURE(StartMatch());
   TestPlayer& theirs = *PlayerComponent(net.PlayerOf(net.Connections()[0]));
 
   engine::SceneObject* ball =
@@ -184,5 +209,55 @@
   EXPECT_EQ(WaitForChild(), 0);
 }
 
+TEST_F(ReplicationTwoProcess, AClientInAnotherProcessFollowsTheBallUntilItIsDestroyed) {
+  ASSERT_NO_FATAL_FAILURE(StartMatch());
+  TestPlayer& theirs = *PlayerComponent(net.PlayerOf(net.Connections()[0]));
+
+  engine::SceneObject* ball =
+      host.Instantiate(kBallTemplate, glm::vec3(0.5f, 0.2f, -6.7f), glm::quat(1, 0, 0, 0));
+  ASSERT_NE(ball, nullptr);
+  TestBall& b = *ball->GetComponent<TestBall>();
+
+  struct State {
+    TestSide owner;
+    bool line;
+    glm::vec3 stand;
+    int hookCalls;  // in the child, whose hook runs only when the line flag changes
+  };
+  const std::vector<State> states = {
+      {TestSide::Server, false, {1.0f, 2.0f, 3.0f}, 0},    // set before the spawn
+      {TestSide::Client, true, {-7.25f, 0.5f, 4.0f}, 1},   // all three at once
+      {TestSide::Client, true, {-7.25f, 0.5f, -0.0f}, 1},  // the position alone
+      {TestSide::Client, false, {-7.25f, 0.5f, -0.0f}, 2},  // the flag alone
+      {TestSide::None, false, {-7.25f, 0.5f, -0.0f}, 2},   // the owner alone
+  };
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const State& s = states[i];
+    // Setting an equal value marks nothing, so only the real changes are sent.
+    b.owner = s.owner;
+    b.drawLobValidLine = s.line;
+    b.standPosition = s.stand;
+    if (i == 0)
+      ASSERT_TRUE(net.Spawn(*ball));
+    // Waiting here keeps two states from being merged into one change record.
+    ASSERT_TRUE(StepUntil([&] { return theirs.names.size() > i; })) << "state " << i;
+    EXPECT_EQ(theirs.names[i], DescribeBall(s.owner, s.line, s.stand, s.hookCalls)) << "state " << i;
+  }
+
+  // The child sends its reports before it answers a ping, so a stray one would be here by now.
+  theirs.SendRpc(TestPlayer::kRpcPing);
+  ASSERT_TRUE(StepUntil([&] { return !theirs.places.empty(); }));
+  ExpectSameBits(theirs.places[0], ball->Position());
+  EXPECT_EQ(theirs.names.size(), states.size());
+
+  // Neither ball nor b may be used after this.
+  host.Destroy(*ball);
+  ASSERT_TRUE(StepUntil([&] { return theirs.names.size() > states.size(); }));
+  EXPECT_EQ(theirs.names.back(), kNoBall);
+
+  net.Stop();
+  EXPECT_EQ(WaitForChild(), 0);
+}
+
 }  // namespace
 }  // namespace net_test
